MemberListSelectionAndTab works out where a completion row is drawn in two separate ways and repeats the raw selection colour in its pixel checks. Row geometry and colour should each be stated once, so the checks cannot drift apart. What they verify stays the same.

The test builds two row rectangles by hand. firstRow takes overlay.x, overlay.y, overlay.width and rowH directly. selectedRow takes the same x, width and height, but adds row * rowH and the list's scrollOffset.y to the top. These are one formula, with row 0 and no scroll in the first case, yet they are written as if they were unrelated. The literal 0x2f6fe0 also stands in four Count calls, so a change of the skin's selection colour means finding each of them, and a missed one in an "equals 0" check would pass without testing anything.

I put the formula in a fixture helper, RowRect, and the colour in another, CountSelected, which calls Count with its default tolerance. I considered one helper that takes a row number and returns the pixel count, but the last check runs after Tab has closed the list, when completionList may no longer be safe to use. Keeping firstRow as a rectangle computed while the list is up avoids that. RowRect also takes the overlay rectangle as a parameter, because the test measures the later row against the position it saved earlier, and reading the position again could change what is checked.

With overlay.y at 100, a row height of 18, row 3 and a scroll offset of -36, the present selectedRow starts at 100 + 54 - 36 = 118, and RowRect gives 118 too. For row 0 with an offset of 0, both ways give 100. The one difference is that firstRow now includes the scroll offset. The list has just opened with its first row selected, so that offset is probably 0 and the rectangle is the same.

The thresholds stay as they are: 0 selection pixels before the list opens and after Tab, and more than 50 in the selected row each time. These checks already cover both helpers, including a row other than the first, so I see no need for another case.

@@ -65,6 +65,14 @@
                     ++n;
         return n;
     }
+    // Where a row of the completion list is drawn (root coordinates); the list must exist.
+    rect RowRect(const rect& overlay, int row) const {
+        const int rowH = service->completionList->ElementHeight();
+        return rect(overlay.x, overlay.y + float(row * rowH) + service->completionList->scrollOffset.y,
+                    overlay.width, float(rowH));
+    }
+    // Pixels inside r in the colour of a selected row.
+    static int CountSelected(const brntest::Image& img, const rect& r) { return Count(img, r, 0x2f6fe0); }
 
     std::unique_ptr<brntest::GraphicsHarness> harness;
     SDLEventTranslator translator;
@@ -83,25 +91,21 @@
     // The overlay is drawn under the caret: the first row, selected, in the
     // selection colour where the editor's background was.
     brntest::Image img = Frames(14);
-    const int rowH = service->completionList->ElementHeight();
-    const rect firstRow(overlay.x, overlay.y, overlay.width, float(rowH));
-    EXPECT_EQ(Count(before, firstRow, 0x2f6fe0), 0);
-    EXPECT_GT(Count(img, firstRow, 0x2f6fe0), 50);
+    const rect firstRow = RowRect(overlay, 0);
+    EXPECT_EQ(CountSelected(before, firstRow), 0);
+    EXPECT_GT(CountSelected(img, firstRow), 50);
     // "pa" selects "parent"; Tab inserts it.
     pushText("pa");
     Pump();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Selected(), "parent");
     img = Frames(14);
-    const int row = service->completionList->GetSelection();
-    const rect selectedRow(overlay.x, overlay.y + float(row * rowH) + service->completionList->scrollOffset.y,
-                           overlay.width, float(rowH));
-    EXPECT_GT(Count(img, selectedRow, 0x2f6fe0), 50);
+    EXPECT_GT(CountSelected(img, RowRect(overlay, service->completionList->GetSelection())), 50);
     pushKey(SDL_SCANCODE_TAB);
     Pump();
     EXPECT_EQ(editor->text, "game.parent");
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(Count(Frames(1), firstRow, 0x2f6fe0), 0);
+    EXPECT_EQ(CountSelected(Frames(1), firstRow), 0);
 }
 
 TEST_F(LuaEditorWindow, FieldsOfTheTextMissingEndAndCallTip) {
